The `parse` mode of `measure_parse` gives one speed for the whole path from a page's bytes to its records. When that figure drops, nothing tells whether the GBK check, the conversion or the source's own parser became slower. I want a `stages SOURCE FILE` mode that times each step the page goes through, and the whole path beside them, with the speed, the time per run and the share of the whole for each. It should refuse an unknown source name, or a file that gives no bytes, with a message. What `parse` and `memchr` print must stay as it is.

The `parse` mode hands `Parse` to `Measure` as a single piece of work, and `Measure` prints two numbers: MB/s and the answer. The comment above `Parse` says that a page is taken as it is when it reads back exactly through GBK, and otherwise goes through GBK once. So up to three different costs sit inside that one speed: the check, the conversion and the source's parser. A slower figure does not say which of them grew.

The program is the right place for the answer, because it already has the timing loop, the file reading and the choice of source. Timing the steps from outside the process would also count start-up and reading the file. A new mode called `stages` keeps the two-number line of `parse` free for bench/run.sh, which the header comment names as the user of these measures and which probably reads that line by position.

The first thing in the way is that `Measure` both times and prints. I split it, so that `TimeRuns` returns a `RunTiming` with the number of runs, the CPU seconds spent and the last answer, and `Measure` only formats it. The warm-up call, the doubling batches and the stopping condition of 0.2 seconds and two runs carry over unchanged. The speed is still bytes times runs divided by the time spent and by 1e6, evaluated in the same order, so the existing modes give the same figure for the same timing.

For example, if four runs over a page of 10,000,000 bytes took 0.25 CPU seconds, the present expression gives 160.0 MB/s, and `Speed` gives 160.0 as well. What the split adds is `SecondsPerRun`, 0.0625 in this case. The steps need that value, because times add up along a path and speeds do not.

An alternative would be to put clock reads inside `Parse`, around each step. The comment on `Measure` explains why that is a bad idea: reading the clock is a system call, and the batches exist so that it weighs little beside a small page. Several clock reads in every run would distort exactly the small pages, and they would slow down the whole path that `parse` reports. Repeating each step by itself under the existing batch loop avoids both effects.

The steps have to follow the route that the page really takes. `MeasureStages` therefore asks `Utf8ReadsBackExactly` once, before any timing starts. If the page reads back exactly, the steps are `check` and `parse`, and the parser gets the file's own bytes. If it does not, a `convert` step stands between them, and the parser gets the text that `Utf8ThroughGbk` returned. Printing a conversion line for a page that is never converted would be misleading.

All speeds are counted against the size of the file, including the one of the parser on a converted page. A character that GBK lacks becomes a single question mark, so the converted text can be shorter than the file. If each step used its own input size, the lines would have different bases and could not be compared with each other or with the `parse` mode. With one base, a step's speed follows directly from its time per run.

The steps are timed one after the other, so a slow spell of the machine could fall on one of them and look like a real cost. CPU time removes most of that, but not effects such as a shared cache. I go round all the steps three times and keep the quickest timing of each. The rounds visit every step in turn instead of repeating one step three times in a row, so a disturbance has to come back in every round to change a result.

The share is the step's time per run divided by that of the whole path. Suppose the whole takes 20,000 microseconds, the check 2,000 and the parser 18,000; the lines then show 10.0%, 90.0% and 100.0%. In a real measurement the shares of the steps will not add up to exactly 100, since each step is timed separately and the caches are in a different state. I say so in the comment, so that nobody takes a total of 98 or 103 for a bug. I print microseconds, because a tiny page takes far less than a millisecond.

The source name needs care. At present `ParseAs` is a chain of comparisons that ends in `return 0`, so a misspelled source such as `listng` is not an error: the run prints a speed and an answer of 0. In a table of shares that would be worse, because the parser would seem to cost almost nothing. The new mode has to know beforehand whether the name is a source.

A second list of names beside the chain could fall out of step with it, so I turn the chain into one table, `kSourceParsers`, which pairs each name with a function that counts its records or page numbers. `ParserOf` looks a name up, `ParseAs` calls what it finds, and the error message prints the names from the same table. `ParseAs` still returns 0 for an unknown name. I leave the `parse` mode as lenient as it is, since a script may depend on its exit status, and this work is about the new mode.

A file that is missing probably comes back from `ReadFile` as an empty string, and every step over it would show 0.0 MB/s. The new mode therefore stops with a message that names the file, and exits with status 1. An unknown source exits with status 2, the status that a wrong command line already gets. The source is looked up first, so a misspelled name is reported before any file is read.

The lifetimes are simple but worth checking. The work functions capture `source`, `bytes` and the page by reference, and all of these outlive the vector of steps, which is local to `MeasureStages`. The page is a reference either to the file's bytes or to the converted copy, and both are constant strings, so choosing between them makes no further copy. The quickest timing is compared only after the first round has filled it in, so the division by zero runs of a fresh `RunTiming` never takes place.

A test cannot pin down speeds, but it can pin down the shape. The last column of `parse` and of `whole` must be the same number, since both count the same records. A page that reads back exactly must give three lines and an answer of 1 for `check`, and a page holding a character that GBK lacks must give four lines and an answer of 0. An unknown source and an empty file must end with statuses 2 and 1 and print nothing on standard output, while `parse` and `memchr` must still print one line with two numbers.

@@ -1,6 +1,8 @@
 // Parse measures for bench/run.sh (not a Google Benchmark program).
 //   measure_parse pages DIR          writes the measured pages and the patterns (UTF-8) to DIR
 //   measure_parse parse SOURCE FILE  MB/s of the whole path from the page's bytes to records
+//   measure_parse stages SOURCE FILE the same path step by step: a line for each step and one for
+//                                    the whole, with MB/s, time a run, share of the whole, answer
 //   measure_parse memchr FILE        MB/s of one memchr pass over the page (for a byte absent)
 // Times are CPU time of this process, so that other work on the machine weighs little.
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "samplesite/page_generators.h"
 #include "sources/coupon_keyword_search.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kBase = "http://127.0.0.1:8080";
+// How often `stages` goes round all the steps; the quickest timing of each step counts.
+constexpr int kStageRounds = 3;
 namespace fs = std::filesystem;
 
 double CpuSeconds() {
@@ -164,15 +169,36 @@
   WriteFile(patterns / "keyword_pages", KeywordSearchPagePattern());
 }
 
-// Records (or page numbers) of `source` in `page`.
+// A source by its name on the command line.
+struct SourceParser {
+  const char* name;
+  size_t (*count)(std::string_view page);  // its records (or page numbers) in `page`
+};
+
+constexpr SourceParser kSourceParsers[] = {
+    {"taobao", [](std::string_view page) { return ParseTaobaoPageResult(page).records.size(); }},
+    {"listing", [](std::string_view page) { return ParseListingPage(page, kBase).records.size(); }},
+    {"keyword",
+     [](std::string_view page) { return ParseKeywordSearchPage(page, kBase).records.size(); }},
+    {"quick", [](std::string_view page) { return ParseQuickQuery(page, kBase).size(); }},
+    {"listing_pages",
+     [](std::string_view page) { return ParseListingPage(page, kBase).pages.size(); }},
+    {"keyword_pages",
+     [](std::string_view page) { return ParseKeywordSearchPage(page, kBase).pages.size(); }},
+};
+
+// The parser of `source`; null when no source has that name.
+const SourceParser* ParserOf(std::string_view source) {
+  for (const SourceParser& parser : kSourceParsers) {
+    if (source == parser.name) return &parser;
+  }
+  return nullptr;
+}
+
+// Records (or page numbers) of `source` in `page`; 0 for an unknown source.
 size_t ParseAs(std::string_view source, std::string_view page) {
-  if (source == "taobao") return ParseTaobaoPageResult(page).records.size();
-  if (source == "listing") return ParseListingPage(page, kBase).records.size();
-  if (source == "keyword") return ParseKeywordSearchPage(page, kBase).records.size();
-  if (source == "quick") return ParseQuickQuery(page, kBase).size();
-  if (source == "listing_pages") return ParseListingPage(page, kBase).pages.size();
-  if (source == "keyword_pages") return ParseKeywordSearchPage(page, kBase).pages.size();
-  return 0;
+  const SourceParser* parser = ParserOf(source);
+  return parser != nullptr ? parser->count(page) : 0;
 }
 
 // Records (or page numbers) of `source` in the UTF-8 page, from its bytes, as corvane-cli parse
@@ -183,24 +209,78 @@
   return ParseAs(source, page);
 }
 
-// Runs `work` for at least a fifth of a second (at least twice) and prints MB/s and `work`'s
-// answer. The clock is read after batches of runs that grow twice as long each time, so that
-// reading it (a system call) weighs little beside a small page.
-int Measure(size_t bytes, const std::function<size_t()>& work) {
+// What repeated runs of one piece of work took.
+struct RunTiming {
+  long runs = 0;
+  double spent = 0;   // CPU seconds of all runs together
+  size_t answer = 0;  // what the last run gave
+
+  double SecondsPerRun() const { return spent / static_cast<double>(runs); }
+  // MB/s, where every run goes over `bytes` bytes.
+  double Speed(size_t bytes) const {
+    return static_cast<double>(bytes) * static_cast<double>(runs) / spent / 1e6;
+  }
+};
+
+// Runs `work` for at least a fifth of a second (at least twice). The clock is read after batches
+// of runs that grow twice as long each time, so that reading it (a system call) weighs little
+// beside a small page.
+RunTiming TimeRuns(const std::function<size_t()>& work) {
   work();  // warm up: tables, compiled patterns
-  size_t answer = 0;
-  long runs = 0;
+  RunTiming timing;
   long batch = 1;
   const double start = CpuSeconds();
-  double spent = 0;
   do {
-    for (long i = 0; i < batch; ++i) answer = work();
-    runs += batch;
+    for (long i = 0; i < batch; ++i) timing.answer = work();
+    timing.runs += batch;
     batch *= 2;
-    spent = CpuSeconds() - start;
-  } while (spent < 0.2 || runs < 2);
-  std::printf("%.1f %zu\n", static_cast<double>(bytes) * static_cast<double>(runs) / spent / 1e6,
-              answer);
+    timing.spent = CpuSeconds() - start;
+  } while (timing.spent < 0.2 || timing.runs < 2);
+  return timing;
+}
+
+// Times `work` and prints MB/s and its answer.
+int Measure(size_t bytes, const std::function<size_t()>& work) {
+  const RunTiming timing = TimeRuns(work);
+  std::printf("%.1f %zu\n", timing.Speed(bytes), timing.answer);
+  return 0;
+}
+
+// One step of the path that Parse takes, repeated by itself.
+struct PathStage {
+  const char* name;
+  std::function<size_t()> work;
+  RunTiming quickest;
+};
+
+// Times the steps that Parse takes for this page, each by itself, and Parse as a whole, and prints
+// a line for each. MB/s counts the file's bytes in every line, so that the lines compare. The
+// steps are timed apart from each other, so their shares add up to about 100%, not exactly.
+int MeasureStages(const std::string& source, const std::string& bytes) {
+  const bool exact = Utf8ReadsBackExactly(bytes);
+  const std::string converted = exact ? std::string() : Utf8ThroughGbk(bytes);
+  const std::string& page = exact ? bytes : converted;
+  std::vector<PathStage> stages;
+  stages.push_back({"check", [&] { return static_cast<size_t>(Utf8ReadsBackExactly(bytes)); }, {}});
+  if (!exact) stages.push_back({"convert", [&] { return Utf8ThroughGbk(bytes).size(); }, {}});
+  stages.push_back({"parse", [&] { return ParseAs(source, page); }, {}});
+  stages.push_back({"whole", [&] { return Parse(source, bytes); }, {}});
+  // All steps in turn each round, so that a slow spell does not fall on one step alone.
+  for (int round = 0; round < kStageRounds; ++round) {
+    for (PathStage& stage : stages) {
+      const RunTiming timing = TimeRuns(stage.work);
+      if (round == 0 || timing.SecondsPerRun() < stage.quickest.SecondsPerRun()) {
+        stage.quickest = timing;
+      }
+    }
+  }
+  const double whole = stages.back().quickest.SecondsPerRun();
+  for (const PathStage& stage : stages) {
+    const double seconds = stage.quickest.SecondsPerRun();
+    std::printf("%-7s %10.1f MB/s %12.1f us %6.1f%% %zu\n", stage.name,
+                stage.quickest.Speed(bytes.size()), seconds * 1e6, seconds / whole * 100,
+                stage.quickest.answer);
+  }
   return 0;
 }
 
@@ -224,6 +304,21 @@
     const std::string source = argv[2];
     return Measure(bytes.size(), [&] { return Parse(source, bytes); });
   }
+  if (mode == "stages" && argc == 4) {
+    const std::string source = argv[2];
+    if (ParserOf(source) == nullptr) {
+      std::fprintf(stderr, "measure_parse: unknown source %s; the sources are", source.c_str());
+      for (const SourceParser& parser : kSourceParsers) std::fprintf(stderr, " %s", parser.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    const std::string bytes = ReadFile(argv[3]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "measure_parse: %s is empty or cannot be read\n", argv[3]);
+      return 1;
+    }
+    return MeasureStages(source, bytes);
+  }
   if (mode == "memchr" && argc == 3) {
     const std::string bytes = ReadFile(argv[2]);
     int absent = 1;  // a byte the page lacks, so that the pass reads it all
@@ -233,6 +328,8 @@
       return static_cast<size_t>(std::memchr(data, absent, bytes.size()) != nullptr);
     });
   }
-  std::fprintf(stderr, "usage: measure_parse pages DIR | parse SOURCE FILE | memchr FILE\n");
+  std::fprintf(stderr,
+               "usage: measure_parse pages DIR | parse SOURCE FILE | stages SOURCE FILE | "
+               "memchr FILE\n");
   return 2;
 }
